Several ID card tests pass without proving what they claim. The check that the left hand takes its torn half where it is cannot fail. The test that a hidden card keeps the last photo never takes an earlier one. The animation event test looks only at the card face, and the show test brings out one torn half. Please make these tests cover the whole and torn states, a second tear after a restore, the photo kept and later replaced, and the photo left after two waiting loads, so a regression fails here.

The clearest fault is in the tear test. It calls `card->TearFakeId()`, checks a few flags, and only then stores `card->leftTornId->transform()->position()` in `before`. Two statements later it compares the same position with `before`, and nothing moves in between. The distance is always zero, so the message "the left hand takes its half where it is" describes something the test never examines.

A concrete case shows the effect. The test gives the left half a local position of (0.2, 0.1, 0) before the tear. Suppose `TearFakeId` attached the half to the left arm and snapped it to that arm's origin. At present `before` would already hold the snapped position, the difference would be 0, and the check would pass. With `before` read ahead of the tear, the difference becomes the distance the half jumped, and the check fails unless that distance is within the tolerance.

Once the comparison is real, the tolerance needs thought. `SetParent` keeps the world position by default, which means a new local position is computed through the parent chain in float arithmetic. With coordinates of several units, a few rounding steps could come close to the present 1e-5. I use 1e-3, which is far smaller than the 0.2 offset and still leaves room for rounding. This does not weaken anything, because the present comparison would pass at any tolerance.

The tear test also goes through a single cycle. `Id` documents that after a restore both halves wait in the right hand for the next tear, so the state a restore leaves behind is the starting point of the next one. I run the tear and the restore twice in a loop. The second round starts from what the first `ResetTornId` left, and a restore that works only once no longer passes. `SCOPED_TRACE(round)` tells which round failed.

Inside the loop I also give the left half a local rotation of 15 degrees about z, next to the position offset. The test expects `localEulerAngles` to be zero after the restore, but it never sets a rotation itself, so that expectation leans on whatever the change of parent happens to produce. With an explicit rotation, the zero has to come from the restore, just as the existing comment argues for the position.

The hidden card test has a different gap. Its name says the card keeps the last photo, yet it switches the hands off straight away and checks only that the photo camera is off and that the look-alike's name differs from the name of `clients[1]`. No photo is taken in the test beforehand, so there is no known last photo to keep. A look-alike that was wiped by the refused load would also satisfy that inequality.

I therefore load `clients[2]` first and let three frames pass, which is enough for a photo that takes two. The fixture makes that client Chen Varga, aged 27. The hands then go off and `clients[1]`, Bruno Sato, is loaded. If the refused load cleared the look-alike's name, the present inequality would still hold, because an empty name is not Bruno Sato. The new check expects Chen Varga, 27, with the same gender, and fails. I keep the inequality as well, since it states the refusal directly.

After the hands return, I start the load of `clients[1]` once more and expect the camera to be on and the look-alike to be that client. This guards against the opposite mistake, in which a load refused while the hands are off leaves the card unable to take later photos. The first part of a load finishes inside `StartRoutine`, so this needs no further frame.

The waiting loads test checks the name label at the end but neither the age nor the photo. Two loads resume after the gameplay screen comes back, and each should also start its own photo. A card that showed the name from one load and the face from the other would pass today. I add the age text and the look-alike's identity for `clients[2]`. I leave out a check that the camera is off at that point, because the photo begins during the first of those three frames and its end would fall close to the limit.

The animation event test reads only `cardRenderer()->enabled()`. An event handler that switched the face off without bringing out the halves would go unnoticed. The test also sends the unknown event only while the card is torn, which would reveal a wrong restore but never a wrong tear. I check the full torn state after `TearFakeID`, send the unknown event in both states, and check the full whole state after `ResetTornID`.

These tests need the same descriptions of the card, so I put them in `ExpectWhole` and `ExpectTorn` beside the existing helper. Whole means that the face is enabled, the stamp group is active and neither half is active. Torn is the reverse, with the left half attached to `leftArmRef`. Repeating the lists in each test lets one test check less than another, as the animation event test does next to the tear test. `ExpectPhotoOf` does the same for the look-alike's name, gender and age, and the photo camera test can use it without losing any of its three comparisons.

A shared check has one drawback: a failure points at a line of the helper and not at the step that went wrong. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. I considered a fixture subclass or custom gtest matchers, but plain functions match the file's style and need nothing from other headers.

The show test switches on only the left half before `Show`, so a right half left visible would pass. I switch on both and expect both to be gone, for either argument. I do not use `ExpectWhole` there, because it also requires the stamp group to be active, and nothing in that test establishes the state of the stamps. `Show` is documented as showing the whole card, and it probably hides both halves through the private `ShowHalves`.

No production behaviour changes. What still has to be confirmed by running the suite is that `TearFakeId` really keeps the half's world position, since nothing has tested that so far. If that check fails, it points at a real difference between the card's behaviour and the message that has been standing beside the check, and the reparenting in `TearFakeId` would be the place to look.

@@ -27,6 +27,36 @@
 // children 0 and 1.
 engine::Text* TornText(Id* card, int child) {
     return card->rightTornId->transform()->GetChild(child)->gameObject()->GetComponent<engine::Text>();
+}
+
+// The helpers below take the moment they look at, since a failure inside them reports one of their own
+// lines and not the step of the test that went wrong.
+
+// The card in one piece: the face and the stamps show, and neither torn half does.
+void ExpectWhole(const Id* card, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(card->cardRenderer()->enabled());
+    EXPECT_TRUE(card->stampGroup()->activeSelf());
+    EXPECT_FALSE(card->leftTornId->activeSelf());
+    EXPECT_FALSE(card->rightTornId->activeSelf());
+}
+
+// The card in two pieces: only the halves show, and the left one hangs from the left arm.
+void ExpectTorn(const Id* card, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(card->cardRenderer()->enabled());
+    EXPECT_FALSE(card->stampGroup()->activeSelf());
+    EXPECT_TRUE(card->leftTornId->activeSelf());
+    EXPECT_TRUE(card->rightTornId->activeSelf());
+    EXPECT_EQ(card->leftTornId->transform()->parent(), card->leftArmRef->transform());
+}
+
+// The look-alike in the studio carries the identity of `client`.
+void ExpectPhotoOf(const People* client, const People* dummy, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(dummy->name(), client->name());
+    EXPECT_EQ(dummy->gender, client->gender);
+    EXPECT_EQ(dummy->age, client->age);
 }
 
 TEST_F(IdCard, TheAgeIsColouredByTheUnderageLineWhateverTheRules) {
@@ -92,9 +122,7 @@
     People* p = clients[2];
     input->StartRoutine(rig.id->LoadID(p));
     EXPECT_TRUE(photoCam->enabled());
-    EXPECT_EQ(rig.studio->dummy->name(), p->name());
-    EXPECT_EQ(rig.studio->dummy->gender, p->gender);
-    EXPECT_EQ(rig.studio->dummy->age, p->age);
+    ExpectPhotoOf(p, rig.studio->dummy, "as the load starts");
     Frame();
     EXPECT_TRUE(photoCam->enabled()) << "the second frame";
     Frame();
@@ -123,48 +151,63 @@
     // Both loads were pending when the screen came back; the card must end up with the one started
     // last, whichever ran first.
     EXPECT_EQ(rig.id->clientName->text, clients[2]->name());
+    EXPECT_EQ(rig.id->age->text, std::to_string(clients[2]->age));
+    // The photo has to come from the same load as the labels.
+    ExpectPhotoOf(clients[2], rig.studio->dummy, "after both waiting loads");
 }
 
 TEST_F(IdCard, AHiddenCardTakesNoPhotoAndKeepsTheLastOne) {
     engine::GameObject* hands = rig.handsMale;
+    // A finished photo of another client comes first, so that there is a last one to keep.
+    input->StartRoutine(rig.id->LoadID(clients[2]));
+    Frames(3);
+    ExpectPhotoOf(clients[2], rig.studio->dummy, "before the hands go off");
+
     hands->SetActive(false); // the card's parent is off: the card cannot show
     input->StartRoutine(rig.id->LoadID(clients[1]));
     EXPECT_FALSE(rig.id->photoCam->enabled());
     EXPECT_NE(rig.studio->dummy->name(), clients[1]->name());
+    ExpectPhotoOf(clients[2], rig.studio->dummy, "while the hands are off");
+
+    // The refused photo must not stand in the way of the next one.
     hands->SetActive(true);
+    input->StartRoutine(rig.id->LoadID(clients[1]));
+    EXPECT_TRUE(rig.id->photoCam->enabled());
+    ExpectPhotoOf(clients[1], rig.studio->dummy, "once the hands are back");
 }
 
 TEST_F(IdCard, TearingAndRestoringSwapTheCardForItsHalvesAndBack) {
     Id* card = rig.id;
     input->StartRoutine(card->LoadID(clients[0]));
     Frames(3);
-    // An offset other than zero, so that the zero position expected after the reset has to come
-    // from ResetTornId.
-    card->leftTornId->transform()->SetLocalPosition({0.2f, 0.1f, 0.f});
-    // Switched off so that the reset has something to turn back on.
-    card->clipboard->SetActive(false);
-
-    card->TearFakeId();
-    EXPECT_FALSE(card->cardRenderer()->enabled());
-    EXPECT_FALSE(card->stampGroup()->activeSelf());
-    EXPECT_TRUE(card->leftTornId->activeSelf());
-    EXPECT_TRUE(card->rightTornId->activeSelf());
-    engine::Vector3 before = card->leftTornId->transform()->position();
-    EXPECT_EQ(card->leftTornId->transform()->parent(), card->leftArmRef->transform());
-    EXPECT_NEAR((card->leftTornId->transform()->position() - before).magnitude(), 0.f, 1e-5f)
-        << "the left hand takes its half where it is";
-
-    // Restoring also moves the left half from the left arm back under the right one and clears its
-    // local position and rotation, ready for the next tear.
-    card->ResetTornId();
-    EXPECT_TRUE(card->cardRenderer()->enabled());
-    EXPECT_TRUE(card->stampGroup()->activeSelf());
-    EXPECT_TRUE(card->clipboard->activeSelf());
-    EXPECT_FALSE(card->leftTornId->activeSelf());
-    EXPECT_FALSE(card->rightTornId->activeSelf());
-    EXPECT_EQ(card->leftTornId->transform()->parent(), card->rightArmRef->transform());
-    EXPECT_EQ(card->leftTornId->transform()->localPosition(), engine::Vector3::zero());
-    EXPECT_EQ(card->leftTornId->transform()->localEulerAngles(), engine::Vector3::zero());
+    engine::Transform* left = card->leftTornId->transform();
+    // The second round tears the card as the first restore left it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // An offset and a turn other than zero, so that the zeros expected after the reset have to
+        // come from ResetTornId.
+        left->SetLocalPosition({0.2f, 0.1f, 0.f});
+        left->SetLocalEulerAngles({0.f, 0.f, 15.f});
+        // Switched off so that the reset has something to turn back on.
+        card->clipboard->SetActive(false);
+
+        // Read ahead of the tear, which changes the half's parent. The new local position goes
+        // through float arithmetic, hence the tolerance; it is far below the offset above.
+        const engine::Vector3 before = left->position();
+        card->TearFakeId();
+        ExpectTorn(card, "after the tear");
+        EXPECT_NEAR((left->position() - before).magnitude(), 0.f, 1e-3f)
+            << "the left hand takes its half where it is";
+
+        // Restoring also moves the left half from the left arm back under the right one and clears
+        // its local position and rotation, ready for the next tear.
+        card->ResetTornId();
+        ExpectWhole(card, "after the restore");
+        EXPECT_TRUE(card->clipboard->activeSelf());
+        EXPECT_EQ(left->parent(), card->rightArmRef->transform());
+        EXPECT_EQ(left->localPosition(), engine::Vector3::zero());
+        EXPECT_EQ(left->localEulerAngles(), engine::Vector3::zero());
+    }
 }
 
 TEST_F(IdCard, TheHandsTearTheCardThroughTheirAnimationEvents) {
@@ -172,13 +215,15 @@
     ASSERT_NE(forwarder, nullptr);
     EXPECT_EQ(forwarder->id, rig.id);
     forwarder->OnAnimationEvent("TearFakeID");
-    EXPECT_FALSE(rig.id->cardRenderer()->enabled());
-    // An unknown event arrives while the card is torn, so wrongly treating it as a restore would
-    // show in the renderer.
+    ExpectTorn(rig.id, "after TearFakeID");
+    // An unknown event arrives in both states: wrongly treating it as a restore would show on the
+    // torn card, and wrongly treating it as a tear would show on the whole one.
     forwarder->OnAnimationEvent("SomethingElse");
-    EXPECT_FALSE(rig.id->cardRenderer()->enabled());
+    ExpectTorn(rig.id, "after an unknown event on the torn card");
     forwarder->OnAnimationEvent("ResetTornID");
-    EXPECT_TRUE(rig.id->cardRenderer()->enabled());
+    ExpectWhole(rig.id, "after ResetTornID");
+    forwarder->OnAnimationEvent("SomethingElse");
+    ExpectWhole(rig.id, "after an unknown event on the whole card");
 }
 
 TEST_F(IdCard, ShowingIgnoresItsArgumentAndHidingLogs) {
@@ -192,16 +237,19 @@
     EXPECT_FALSE(rig.id->gameObject()->activeSelf());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Hidden");
-    // Each round hides the card, disables its renderer and shows a torn half, so Show must undo
-    // all three whether it is given true or false.
+    // Each round hides the card, disables its renderer and shows both torn halves, so Show must undo
+    // all of it whether it is given true or false.
     for (bool arg : {true, false}) {
+        SCOPED_TRACE(arg);
         rig.id->Hide();
         rig.id->cardRenderer()->SetEnabled(false);
         rig.id->leftTornId->SetActive(true);
+        rig.id->rightTornId->SetActive(true);
         rig.id->Show(arg);
         EXPECT_TRUE(rig.id->gameObject()->activeSelf());
         EXPECT_TRUE(rig.id->cardRenderer()->enabled());
         EXPECT_FALSE(rig.id->leftTornId->activeSelf());
+        EXPECT_FALSE(rig.id->rightTornId->activeSelf());
     }
 }
 
